The crash dump and report file names carry a local time, but the tests check those names only in whatever time zone the machine happens to use. On a machine set to UTC, a lost or reversed offset would go unnoticed. Please check both names in chosen zones east and west of UTC, including half-hour zones and zones that move the date into another day or year. Also check that a zone change affects the names only once CrashSetup has been prepared again. The tests must leave the machine's zone setting as they found it.

The names of the dump and the report each contain a stamp in local time. CrashSetup finds the offset of local time in prepare at start-up, and addDumpPath and addReportPath later apply that stored offset to a UTC time. So a correct name needs two things: the calendar arithmetic in addTime, and an offset that prepare reads correctly and the path functions really use.

The arithmetic has its own table of rows, with offsets passed in by hand. The second part is covered only by filePaths, which takes the current time, lets Qt format it in the machine's zone and compares both names with the result. That comparison is sound, but its strength depends on the machine on which it runs.

Suppose the clock reads 1714552200, which is 2024-05-01 08:30:00 UTC, and the machine is set to UTC. The expected stamp is "2024-05-01 08-30-00". An addDumpPath that ignores the offset gives exactly the same text, and so does one that subtracts the offset instead of adding it, because the offset is zero. Build machines are probably often set to UTC, so the check is weakest where it is likely to run most.

With the zone chosen by the test, the same instant tells these mistakes apart. In a zone five and a half hours east of UTC the expected stamp is "2024-05-01 14-00-00". Ignoring the offset gives 08-30-00, and reversing its sign gives 03-00-00, so both mistakes fail the comparison on any machine.

I want to set the zone through TZ, because prepare is documented to take the time zone from the environment as it is at that moment. The alternative is to compare with Qt's local time at several fixed instants, but on a UTC machine every one of those comparisons would still have an offset of zero. Passing an offset directly is what the addTime rows do already, and it bypasses prepare altogether.

The TZ values are POSIX texts such as TST-8 rather than names of places, since a place name needs the zone database to be installed. These texts count west of UTC as positive, so TST-8 lies eight hours east and TST5 lies five hours west. That is easy to misread, so a comment above the rows says it.

Each of these texts also stands for one fixed offset, which matters for a less obvious reason. prepare stores a single offset, the one it finds when it runs, while the rows use fixed instants in the past. In a zone with summer time the stored offset would depend on the day of the run, and the expected stamp with it. A fixed offset keeps the expected texts valid all year.

The rows for the paths cover UTC itself, an eastern zone that moves the date to the next day, a western zone that moves it to the day before, and half-hour zones on both sides. The last row takes 1735689599, one second before the end of 2024 in UTC, and places it one hour east, which gives "2025-01-01 00-59-59". Day, month and year all have to roll over inside the file name there.

Two of those cases, the half-hour zone west of UTC and the move into the next year, also belong in the localTime rows. The first uses an offset of minus three and a half hours and takes 08:30 to 05:00. If such a path row fails while the matching localTime row passes, the fault lies in finding or applying the offset and not in the calendar arithmetic.

Changing TZ alone is not quite enough. The C library may keep the zone it has already read, and whether prepare makes it read the variable again is something I would have to check in its implementation. Calling tzset directly after changing the variable removes that doubt, so setZone does both. It deliberately does not call prepare, because one test has to look at the state in between.

That test is zoneChangeNeedsPrepare. It prepares in TST-8, switches to TST5 and asks for both names of 1714552200 without preparing again. They must still say 16-30-00, because the path functions are meant to use the offset found in prepare and must stay safe inside a signal handler. After another prepare the dump name must say 03-30-00, which also shows that a second call replaces the first offset.

Restoring the zone needs more care than restoring HOME. An unset TZ means the machine's configured zone, whereas an empty TZ is commonly taken as UTC. Writing back an empty value where there was none would therefore move every following test to UTC, including filePaths, and would bring back the weakness I am trying to remove. So init records whether TZ was set as well as its value, and cleanup either puts the value back or unsets the variable. It then calls tzset, and all of this comes before the final prepare, so that the stored offset is the machine's own again.

The existing filePaths check stays, because it is the one that uses the machine's real zone and the present time. Its single buffer and the remark about sharing it can go, however. With a small function, pathFrom, that runs either path function on a fresh buffer and returns a QString, the tests can compare names without caring about the order of calls. The dump folder likewise moves to one place, dumpFolder, so the tests agree on where the files belong.

No expectation here goes beyond what CrashSetup already promises, so the program itself does not have to change. The stamps are written out as literal text instead of being computed through Qt's local time. A mistake in the zone setup then shows up as a wrong name, whereas a computed expectation could share the mistake and pass.

@@ -3,7 +3,9 @@
  * folder, file names with a time in them, and the calendar arithmetic behind that time. CrashSetup
  * works from paths that prepare derives from HOME, so init points HOME at a temporary folder and
  * calls prepare, and cleanup puts both back. A test that changes HOME itself must call prepare
- * again before the change counts.
+ * again before the change counts. The same holds for the time zone in TZ: init leaves the machine's
+ * own zone in place, a test that needs another one calls setZone and then prepare, and cleanup
+ * restores the zone.
  */
 #include <QtTest>
 
@@ -11,6 +13,16 @@
 #include "platform/crashtext.h"
 
 #include <climits>
+#include <time.h>
+
+// The path that one of the CrashSetup path functions builds for a UTC time.
+static QString pathFrom(void (*addPath)(CrashText &, int64_t), qint64 utc)
+{
+    char buffer[PATH_MAX];
+    CrashText out(buffer, sizeof(buffer));
+    addPath(out, utc);
+    return QFile::decodeName(out.data());
+}
 
 class TestCrashSetup : public QObject
 {
@@ -21,19 +33,28 @@
     void localTime_data();
     void localTime();
     void filePaths();
+    void filePathsInZone_data();
+    void filePathsInZone();
+    void zoneChangeNeedsPrepare();
     void foldersBelowHome();
     void tooLongHomeWritesNothing();
 
 private:
     QString home() const { return m_home->path(); }
+    QString dumpFolder() const { return home() + "/KYZ/dump/KYZTools-TQ-NV"; }
+    void setZone(const QByteArray &zone);
 
     QByteArray m_savedHome;
+    QByteArray m_savedZone;
+    bool m_zoneWasSet = false;
     QScopedPointer<QTemporaryDir> m_home;
 };
 
 void TestCrashSetup::init()
 {
     m_savedHome = qgetenv("HOME");
+    m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    m_savedZone = qgetenv("TZ");
     // Replacing the pointer deletes the folder of the test before, so each test starts with an
     // empty home.
     m_home.reset(new QTemporaryDir);
@@ -45,9 +66,23 @@
 void TestCrashSetup::cleanup()
 {
     qputenv("HOME", m_savedHome);
-    // Must follow the restored HOME, or the prepared paths would still point into the temporary
-    // folder.
+    // Without TZ the machine's own zone counts, but an empty TZ means UTC, so an unset variable
+    // must not come back as an empty one.
+    if (m_zoneWasSet)
+        qputenv("TZ", m_savedZone);
+    else
+        qunsetenv("TZ");
+    tzset();
+    // Must follow the restored HOME and TZ, or the prepared paths would still point into the
+    // temporary folder and the prepared offset would still be that of the test.
     CrashSetup::prepare();
+}
+
+// Changes the zone of the process only; CrashSetup takes it over with the next prepare.
+void TestCrashSetup::setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
 }
 
 void TestCrashSetup::localTime_data()
@@ -67,6 +102,8 @@
     QTest::newRow("year end") << qint64(1735689599) << 0 << "2024-12-31 23-59-59";
     // 5 * 3600 + 1800 is five and a half hours, which takes 08:30 to 14:00.
     QTest::newRow("half-hour zone") << qint64(1714552200) << 5 * 3600 + 1800 << "2024-05-01 14-00-00";
+    QTest::newRow("half-hour zone west of UTC") << qint64(1714552200) << -(3 * 3600 + 1800) << "2024-05-01 05-00-00";
+    QTest::newRow("east of UTC into the next year") << qint64(1735689599) << 3600 << "2025-01-01 00-59-59";
 }
 
 // Compared with Qt's own calendar for the same instant and offset.
@@ -89,15 +126,35 @@
     // cannot make them differ.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString stamp = QDateTime::fromSecsSinceEpoch(now).toString("yyyy-MM-dd hh-mm-ss");
-    const QString folder = home() + "/KYZ/dump/KYZTools-TQ-NV";
-    char buffer[PATH_MAX];
-    CrashText dump(buffer, sizeof(buffer));
-    CrashSetup::addDumpPath(dump, now);
-    QCOMPARE(QFile::decodeName(dump.data()), folder + "/dump" + stamp + ".dmp");
-    // Uses the same buffer as the dump path, which therefore has to be compared before this point.
-    CrashText report(buffer, sizeof(buffer));
-    CrashSetup::addReportPath(report, now);
-    QCOMPARE(QFile::decodeName(report.data()), folder + "/addr2Line" + stamp + ".txt");
+    QCOMPARE(pathFrom(CrashSetup::addDumpPath, now), dumpFolder() + "/dump" + stamp + ".dmp");
+    QCOMPARE(pathFrom(CrashSetup::addReportPath, now), dumpFolder() + "/addr2Line" + stamp + ".txt");
+}
+
+void TestCrashSetup::filePathsInZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<QString>("stamp");
+    // These POSIX texts count west of UTC as positive, so TST-8 is eight hours east. Each has one
+    // fixed offset; with summer time the stamp would depend on the day of the run.
+    QTest::newRow("UTC") << QByteArray("UTC0") << qint64(1714552200) << "2024-05-01 08-30-00";
+    QTest::newRow("east, next day") << QByteArray("TST-8") << qint64(1714607999) << "2024-05-02 07-59-59";
+    QTest::newRow("west, day before") << QByteArray("TST5") << qint64(1714521600) << "2024-04-30 19-00-00";
+    QTest::newRow("east, half hour") << QByteArray("TST-5:30") << qint64(1714552200) << "2024-05-01 14-00-00";
+    QTest::newRow("west, half hour") << QByteArray("TST3:30") << qint64(1714552200) << "2024-05-01 05-00-00";
+    QTest::newRow("east, next year") << QByteArray("TST-1") << qint64(1735689599) << "2025-01-01 00-59-59";
+}
+
+// Unlike filePaths, this notices a lost or reversed offset on a machine that runs in UTC as well.
+void TestCrashSetup::filePathsInZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, utc);
+    QFETCH(QString, stamp);
+    setZone(zone);
+    QVERIFY(CrashSetup::prepare());
+    QCOMPARE(pathFrom(CrashSetup::addDumpPath, utc), dumpFolder() + "/dump" + stamp + ".dmp");
+    QCOMPARE(pathFrom(CrashSetup::addReportPath, utc), dumpFolder() + "/addr2Line" + stamp + ".txt");
 }
 
 void TestCrashSetup::foldersBelowHome()
@@ -133,5 +190,19 @@
     QVERIFY(QDir(home()).isEmpty());
 }
 
+// The path functions run inside a signal handler, so they use the offset that prepare stored and
+// do not look at the zone themselves.
+void TestCrashSetup::zoneChangeNeedsPrepare()
+{
+    const qint64 utc = 1714552200;
+    setZone("TST-8");
+    QVERIFY(CrashSetup::prepare());
+    setZone("TST5");
+    QCOMPARE(pathFrom(CrashSetup::addDumpPath, utc), dumpFolder() + "/dump2024-05-01 16-30-00.dmp");
+    QCOMPARE(pathFrom(CrashSetup::addReportPath, utc), dumpFolder() + "/addr2Line2024-05-01 16-30-00.txt");
+    QVERIFY(CrashSetup::prepare());
+    QCOMPARE(pathFrom(CrashSetup::addDumpPath, utc), dumpFolder() + "/dump2024-05-01 03-30-00.dmp");
+}
+
 QTEST_APPLESS_MAIN(TestCrashSetup)
 #include "tst_crashsetup.moc"
